The palette code repeats its own rules. Each pen and brush accessor carries its own check that the drawing objects exist, the three indexed ones each spell out their own range test, and the white fallback is a bare 1. The start-up colours are assembled in two places, both brush tables are filled by the same kind of loop, and the palette entries are gathered by four identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every caller must get the same pens, brushes, colours and palette entries as today.

The four accessors, DrawingPen, FixedBrush, MaterialBrush and NullDrawingPen, all open with the same statement: if g_drawingObjects.created is false, call CreateDrawingBrushes. Three of them then test the index against zero and against the size of their table. Only the first accessor has a comment explaining why the creation check is there. Someone who adds a fifth accessor has to know to copy that line, and forgetting it would hand out default-constructed objects after a release without any error.

The range tests differ in a way that is easy to misread. DrawingPen and FixedBrush overwrite the index, with 0 and 1 respectively, and then read their own table. MaterialBrush leaves its own table and calls FixedBrush(1), which repeats the creation check and a range test that the constant 1 always passes. The literal 1 means white in both brush accessors, yet the DrawingColour enum names black, dark green, cyan, blue and red and has no name for white.

The remaining repetition is in how the state is built. g_paletteColours is initialised from the two start tables, and ResetPaletteColours assigns the same two tables again, member by member. It then clears g_drawingObjects with exactly the statement that forms the body of ReleaseDrawingBrushes. CreateDrawingBrushes fills the material and the fixed brushes with two loops that differ only in the table and the count, and CreateAppPalette runs four loops that differ only in the container.

I want one expression for each rule. For creation on demand, a small internal function, CreatedObjects, builds the tables when the flag is clear and returns a const reference to g_drawingObjects. Each accessor starts from that reference, so the check and its explanation live in one place. I return a const reference because an accessor only reads, and because the objects are copied on the way out anyway.

For the range test I use a template, EntryOr, which takes a table, an index and the fallback object. It derives the bound from the array's own size, so a table can no longer be paired with another table's count. I pass the fallback as an object and not as a second index, because MaterialBrush falls back to an entry of a different table. An index-clamping helper would suit the pens and the fixed brushes, but it would leave MaterialBrush as a special case, which is the awkward one today. Returning a reference from EntryOr is safe here: both the table entry and the fallback belong to g_drawingObjects, and the accessors return by value.

MaterialBrush(10) shows that the result holds. The header gives the material table 10 entries, so 10 is the first index past the end. Today the call sees that 10 is not below the count and returns FixedBrush(1), which is fixedBrushes[1]. With EntryOr, 10 is not less than N, so the fallback objects.fixedBrushes[kWhite] comes back, and kWhite is 1. An index of -1 takes the same route in both forms, while MaterialBrush(0) still reads materialBrushes[0]. For DrawingPen, -1 becomes index 0 today and gives pens[0], and the fallback passed in the new form is that same pens[0].

The fallback is the current content of the white slot and not a fixed white. If someone edits drawing colour 1 and runs CreateDrawingBrushes, out-of-range brushes take the edited colour. That is how it works today, and it stays so because I read the entry from the built table. Constructing a white brush on the spot would look simpler but would change that result, so I leave that idea out.

For the start-up colours I introduce one constexpr PaletteColours value, kStartColours, made from the two existing tables. The global is initialised from it and the reset assigns it. Since it is constexpr and the struct holds only two arrays of integers, the global still gets its value by constant initialisation, so code that runs during static initialisation elsewhere sees the colours as early as before. ResetPaletteColours then calls ReleaseDrawingBrushes to forget the objects. The header already declares that function, so its later definition is no obstacle.

The brush loops become SolidBrushes, a function that turns an array of colours into an array of brushes of the same length. The length is a template parameter shared by argument and result, so a mismatch between the colour table and the brush table fails to compile. I keep setting the style to BS_SOLID explicitly, although it is also the default of Brush, because the function's name promises it. The order in which CreateDrawingBrushes fills its members does not matter, since each one depends only on g_paletteColours. What does matter is that created is set last, and it still is.

In CreateAppPalette the lambda takes a whole container in place of a single colour. It has to be generic, because two of the sources are std::array and two are std::vector. The alternative of concatenating all sources first and truncating afterwards would need a temporary and would hide the priority rule, so I keep the capacity test next to the push. The comment there speaks of the order of the loops, which would become false, so it has to speak of the order of the calls.

Two sizes check the palette. With usable at 15, the present code takes the 10 drawing colours, then the first 5 material colours, and drops the rest. The new lambda tests entries.size() < usable before each push in the same sequence, so it stops at the same entry. With 236 usable entries and 300 shown material colours, the first two calls take 20 entries, the third takes 216, and the extra colours get none, as today. When usable is 0, nothing is pushed and the result is an empty vector in both versions.

Nothing outside has to follow. The signatures stay as the header declares them, and the slope painter, which reads g_drawingObjects.nullPen directly, still finds the member filled once CreateDrawingBrushes has run. The new helpers go into the anonymous namespace, so they cannot clash at link time. The templates use std::size_t as a parameter type, and I include cstddef for that so as not to depend on another header bringing it in.

A test should pin the edges where the copies could have drifted: MaterialBrush at -1 and 10 equals FixedBrush(1), FixedBrush at -1 and 10 does too, and DrawingPen at -1 and 12 equals DrawingPen(0). Each accessor should also be called first after ReleaseDrawingBrushes, to show that it builds the tables by itself. For the reset, it is enough to edit one drawing and one material colour, call ResetPaletteColours and compare the brushes with the start-up values. A palette with fewer usable entries than the 20 built-in colours would confirm the order of priority.

@@ -7,6 +7,7 @@
 #include "framework/palette/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vh::framework {
 
@@ -32,8 +33,11 @@
     0x02FFBF80, 0x02FF80BF, 0x02BF80FF, 0x028080FF, 0x0280BFFF,
 };
 
+// The colours at start-up and after a reset.
+constexpr PaletteColours kStartColours{kStartDrawingColours, kStartMaterialColours};
+
 // Positions in the drawing colour table, not colour values.
-enum DrawingColour { kBlack = 2, kDarkGreen = 4, kCyan = 5, kBlue = 6, kRed = 9 };
+enum DrawingColour { kWhite = 1, kBlack = 2, kDarkGreen = 4, kCyan = 5, kBlue = 6, kRed = 9 };
 
 struct PenDefinition {
     int style;
@@ -57,24 +61,42 @@
     {PS_DASH, kBlack},
 }};
 
-vh::Brush SolidBrush(vh::ColorRef colour) {
-    vh::Brush brush;
-    brush.style = BS_SOLID;
-    brush.color = colour;
-    return brush;
+// One solid brush for each colour, at the colour's position.
+template <std::size_t N>
+std::array<vh::Brush, N> SolidBrushes(const std::array<vh::ColorRef, N>& colours) {
+    std::array<vh::Brush, N> brushes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        brushes[i].style = BS_SOLID;
+        brushes[i].color = colours[i];
+    }
+    return brushes;
+}
+
+// The pens and brushes, built first if they do not exist. Makes the accessors usable at any time,
+// including after ReleaseDrawingBrushes.
+const DrawingObjects& CreatedObjects() {
+    if (!g_drawingObjects.created) CreateDrawingBrushes();
+    return g_drawingObjects;
+}
+
+// The table's object at the index, or the fallback for an index outside the table. The fallback
+// may come from another table.
+template <typename T, std::size_t N>
+const T& EntryOr(const std::array<T, N>& table, int index, const T& fallback) {
+    const bool inTable = index >= 0 && index < static_cast<int>(N);
+    return inTable ? table[index] : fallback;
 }
 
 }  // namespace
 
-PaletteColours g_paletteColours{kStartDrawingColours, kStartMaterialColours};
+PaletteColours g_paletteColours = kStartColours;
 DrawingObjects g_drawingObjects;
 
 void ResetPaletteColours() {
-    g_paletteColours.drawing = kStartDrawingColours;
-    g_paletteColours.material = kStartMaterialColours;
+    g_paletteColours = kStartColours;
     // Also clears the created flag, so the next request builds the objects from the restored
     // colours.
-    g_drawingObjects = DrawingObjects{};
+    ReleaseDrawingBrushes();
 }
 
 std::optional<std::vector<vh::ColorRef>> CreateAppPalette(
@@ -85,30 +107,30 @@
     // total entries gets 0 and an empty palette.
     std::size_t usable = static_cast<std::size_t>(std::max(device.sizePalette - device.numReserved, 0));
     std::vector<vh::ColorRef> entries;
-    auto add = [&](vh::ColorRef colour) {
+    auto addAll = [&](const auto& colours) {
         // Colours beyond the usable count are dropped without notice and duplicates take an entry
-        // each, so the order of the loops below is the order of priority. With 236 usable entries,
+        // each, so the order of the calls below is the order of priority. With 236 usable entries,
         // the 20 fixed and default material colours leave 216 for the rest.
-        if (entries.size() < usable) entries.push_back(vh::PlainColor(colour));
+        for (vh::ColorRef colour : colours) {
+            if (entries.size() < usable) entries.push_back(vh::PlainColor(colour));
+        }
     };
-    for (vh::ColorRef c : g_paletteColours.drawing) add(c);
-    for (vh::ColorRef c : g_paletteColours.material) add(c);
-    for (vh::ColorRef c : shownMaterialColours) add(c);
-    for (vh::ColorRef c : extraColours) add(c);
+    addAll(g_paletteColours.drawing);
+    addAll(g_paletteColours.material);
+    addAll(shownMaterialColours);
+    addAll(extraColours);
     return entries;
 }
 
 void CreateDrawingBrushes() {
     DrawingObjects& objects = g_drawingObjects;
-    for (int i = 0; i < kDefaultMaterialColourCount; ++i)
-        objects.materialBrushes[i] = SolidBrush(g_paletteColours.material[i]);
+    objects.materialBrushes = SolidBrushes(g_paletteColours.material);
+    objects.fixedBrushes = SolidBrushes(g_paletteColours.drawing);
     objects.nullPen = vh::Pen{PS_NULL, 0, g_paletteColours.drawing[kBlack]};
-    for (int i = 0; i < kDrawingColourCount; ++i)
-        objects.fixedBrushes[i] = SolidBrush(g_paletteColours.drawing[i]);
     // width 1 in the view's 0.1 mm units draws one device pixel
     for (int i = 0; i < kDrawingPenCount; ++i)
         objects.pens[i] = vh::Pen{kPens[i].style, 1, g_paletteColours.drawing[kPens[i].colour]};
-    // Set last; the accessors test it to decide whether the tables need building.
+    // Set last; CreatedObjects tests it to decide whether the tables need building.
     objects.created = true;
 }
 
@@ -117,28 +139,23 @@
 }
 
 vh::Pen DrawingPen(int index) {
-    // Makes the accessor usable at any time, including after ReleaseDrawingBrushes.
-    if (!g_drawingObjects.created) CreateDrawingBrushes();
-    if (index < 0 || index >= kDrawingPenCount) index = 0;
-    return g_drawingObjects.pens[index];
+    const DrawingObjects& objects = CreatedObjects();
+    return EntryOr(objects.pens, index, objects.pens[0]);
 }
 
 vh::Brush FixedBrush(int index) {
-    if (!g_drawingObjects.created) CreateDrawingBrushes();
-    if (index < 0 || index >= kDrawingColourCount) index = 1;
-    return g_drawingObjects.fixedBrushes[index];
+    const DrawingObjects& objects = CreatedObjects();
+    return EntryOr(objects.fixedBrushes, index, objects.fixedBrushes[kWhite]);
 }
 
 vh::Brush MaterialBrush(int index) {
-    if (!g_drawingObjects.created) CreateDrawingBrushes();
+    const DrawingObjects& objects = CreatedObjects();
     // An index outside the table gives the fixed white brush, not the first material's.
-    if (index < 0 || index >= kDefaultMaterialColourCount) return FixedBrush(1);
-    return g_drawingObjects.materialBrushes[index];
+    return EntryOr(objects.materialBrushes, index, objects.fixedBrushes[kWhite]);
 }
 
 vh::Pen NullDrawingPen() {
-    if (!g_drawingObjects.created) CreateDrawingBrushes();
-    return g_drawingObjects.nullPen;
+    return CreatedObjects().nullPen;
 }
 
 }  // namespace vh::framework
